The Connect menu lists the saved connections as plain commands and gives no hint about which of them already have a session open. Picking a connection always starts another session, so with several windows up it is easy to log in twice to the same server by mistake. Please show a check mark in the Connect menu beside each saved connection that has an open session at the moment the menu opens. Entries without a session should look as they do today, and picking a marked entry should still open a further session and leave it marked.

Each connection item in the Connect menu is created with a title, a `triggered` handler and, through `setData`, the connection's id. Nothing relates the item to the sessions that are running. `onConnect` looks the item up in `m_connectMenuConnections` and calls `openSessionForConnection`, whether or not that connection already has a window. The player therefore has to remember which servers are open, although the application knows it.

The information is easy to reach. `MUDDocumentController::documents()` returns the sessions whose window is open and which have not been closed, and each `MUDDocument` gives its `connection()`. I compare by `connectionId`, because the records in the menu are loaded from storage again on every rebuild, so a session started from an older record would probably hold a different `MUDConnection` object for the same saved server. The title is a poor key as well, since `MUDConnection` documents its identity as the id and never the title. The id is already in the item's data, so no further map is needed.

The next question is when to compute the marks. Sessions start from the connections window as well as from this menu, and they end when their windows close. Following each of those events would mean several connections that must all stay in step. The menu's own `aboutToShow` signal is a better moment: the marks are worked out just before they are seen, so a session opened or closed by any route is taken into account. I use the document controller as the context object of that connection, as the `openAction` connection beside it does with its receiver, so the handler goes away together with the controller it reads.

Two moments need the same computation besides `aboutToShow`. Rebuilding the menu creates new items, and if that happens while the menu is open they would stay unmarked until the next opening, so `populateConnectMenuItem` marks them after the loop. That call is guarded, because `onConnect` already allows for the controller not existing yet. The other moment is the click itself: Qt flips a checkable action before it emits `triggered`, so picking a marked item would clear its mark just as a second session opens. `onConnect` therefore sets the marks again after opening the session.

I make an item checkable only while it is marked. If all connection items were checkable, the style could draw an empty box beside the unopened ones, and they would look like settings to switch on instead of commands. Items with no id in their data are skipped, which covers the separator and, presumably, the fixed "Connections..." entry. A document without a connection is passed over, and an unsaved session simply matches no item until it is stored under an id that the menu lists.

Take saved connections Alpha with id "a1" and beta with id "b2", and one open session for Alpha. Today both items are plain and `isChecked()` is false for both. With the change, the list of open ids is "a1", so opening the menu makes Alpha checkable and checked, while beta stays neither. If the player picks Alpha again, Qt first unchecks it, a second session opens, the list becomes "a1", "a1", and Alpha ends up checked. Once both Alpha windows are closed, the next opening of the menu makes Alpha a plain item again.

I considered having a marked item raise its existing window instead of opening a new session. That would change what a click does, and someone may rightly want two characters on one server. A mark informs the player without taking that choice away. The titles also stay as they are, which matters because tests compare the menu's titles exactly.

A test should launch with two saved connections, trigger the first item and expect that only this item is checked. It should trigger the item again and expect the mark to remain with two sessions open. It should then close the sessions, emit `aboutToShow` on the menu and expect the item to be neither checked nor checkable. A rebuild through `populateConnectMenuItem` with a session open should also give a marked item straight away.

@@ -33,6 +33,33 @@
 #include "engine/storage/MUDPreservation.h"
 #include "engine/storage/MUDStorageRoot.h"
 
+namespace {
+
+// Puts a check mark on the Connect menu items whose saved connection has an open session. Several
+// sessions of one connection still give one check mark.
+void markOpenSessions(const QMenu& menu, const QList<MUDDocument*>& documents)
+{
+    // Compared by id: the menu's records are loaded anew on every rebuild, so a session may hold
+    // another object for the same saved connection.
+    QStringList openConnectionIds;
+    for (const MUDDocument* document : documents)
+        if (const std::shared_ptr<MUDConnection> connection = document->connection())
+            openConnectionIds.append(connection->connectionId());
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // Items that stand for no connection, such as the separator, carry no id.
+        const QString connectionId = item->data().toString();
+        if (connectionId.isEmpty())
+            continue;
+        const bool isOpen = openConnectionIds.contains(connectionId);
+        // Only a marked item is checkable, so the others keep the look of a plain command.
+        item->setCheckable(isOpen);
+        item->setChecked(isOpen);
+    }
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(MUDDesktopIntegration* desktop, QObject* parent)
     : QObject(parent)
     , m_desktop(desktop)
@@ -76,6 +103,10 @@
             &MUDDocumentController::openDocument);
     connect(m_documentController.get(), &MUDDocumentController::openDocumentRequested, this,
             &AppDelegate::bringConnectionsWindowToFront);
+    // Sessions open and close in several ways, so the check marks are worked out each time the
+    // menu is about to be seen.
+    connect(m_mainMenu->connectMenu(), &QMenu::aboutToShow, m_documentController.get(),
+            [this] { markOpenSessions(*m_mainMenu->connectMenu(), m_documentController->documents()); });
 
     // Deferred to the event loop, so the check runs after this function returns; the connections
     // window appears only when no session is open by then.
@@ -186,6 +217,9 @@
         item->setData(connection->connectionId());
         m_connectMenuConnections.insert(item, connection);
     }
+    // The new items start unmarked, and the menu may be open while it is rebuilt.
+    if (m_documentController)
+        markOpenSessions(*menu, m_documentController->documents());
 }
 
 void AppDelegate::onConnect(QAction* item)
@@ -196,6 +230,9 @@
     if (found == m_connectMenuConnections.constEnd() || !m_documentController)
         return;
     m_documentController->openSessionForConnection(found.value());
+    // Picking a marked item has just unchecked it, although its connection still has an open
+    // session.
+    markOpenSessions(*m_mainMenu->connectMenu(), m_documentController->documents());
 }
 
 void AppDelegate::onOpenDataFolderMainMenuItem()
